The parallel apply tests only set four workers against one, always on more frames than there are workers. A fault that shows only with two or three workers, or when some workers have no frame to take, goes unnoticed. The failing video is tried only with four workers. The comparisons would also accept two empty files as equal.

Please cover one to four workers for the images, the video and the failing video, and add a case with fewer frames than the largest number of workers. Compared outputs must have content. The existing expectations must all stay.

These tests promise that many workers write what one worker writes, but "many" means exactly four. The image test and the video test both loop over `{"1", "4"}`, and the run with the broken frame passes `-j 4` alone. Four is a reasonable choice for contention, yet it is one sample. How the frames are shared out, and how often a finished frame has to wait for an earlier one, depends on the worker count. A hand-over fault between exactly two workers could therefore stay hidden at four.

The second gap is the ratio of frames to workers. `FRAMES` is 12, the image test asks for 101-112, and the video that succeeds takes the eleven frames of 101-106 and 108-112. With four workers there is always more work than workers at the start. The opposite situation, where some workers find nothing to take and have to stop cleanly, does not occur in these runs. It is an ordinary situation for a user who re-renders two frames on a machine with many cores.

The third point is smaller and sits in the comparison itself. `Bytes` opens an `ifstream` and reads it to the end without checking that the file opened, so a missing file and an empty file both give an empty string. In the video test, `EXPECT_EQ(Bytes("v1.mkv"), Bytes("v4.mkv"))` would hold if both runs returned status 0 and wrote nothing. In the image test, a missing second file is caught by the comparison of folder names, but two files of zero bytes under the same name would still pass.

I put the worker counts in one array, `WORKERS`, holding "1", "2", "3" and "4", and let each loop go through it. The first entry is the reference, so its output exists by the time the others are compared with it. I stay at four and do not go to sixteen, because four is a value these tests already pass to the tool. Whether the tool caps or refuses larger counts would have to be checked first, and that is a different question from the one these tests ask. To get idle workers I lower the number of frames instead.

The comparison moves into two fixture helpers. `ExpectSameFile` requires the second file to have content and to equal the first. `ExpectSameFolder` checks the number of names, the equality of the two name lists, and then each file through `ExpectSameFile`. I prefer this to making `Bytes` fail on an unreadable file, since `Bytes` returns a value and would still have to return something after reporting. The helpers use `EXPECT` checks, so one differing frame does not hide the next.

Both helpers are called inside the loop, directly after each run. For `-j 1` this compares the reference with itself, which looks redundant but is useful: the equality is trivial, while the file count and the content check are applied to the reference too. It also keeps the image comparison under the existing `SCOPED_TRACE`, so a mismatch is printed together with the folder name and the error output of the run that caused it. The expected count stays `FRAMES - 1`, which is 11.

Take the first entry of `settings` as an example. Today it produces `s0-j1` and `s0-j4`, and the two are compared once. With the new loop it produces `s0-j1` to `s0-j4`, and each folder must hold the same 11 names and the same bytes as `s0-j1`. For the vacuous case, suppose `v1.mkv` and `v4.mkv` were both empty. The present check compares "" with "" and passes, whereas `ExpectSameFile` fails at `EXPECT_FALSE(bytes.empty())` and names the video.

The failing video gets the same loop. Each run must return status 1, report that `all.mkv` is not written because of frame 107, and leave the folder as it was in `before`. The expectation for four workers is already there. For one, two and three it is probably the same, because the broken frame is the same and the message names that frame, not a worker. The listing in `before` is taken once, ahead of the loop, so anything a run leaves behind also shows in later iterations. The comment above the test speaks of frames that wait for their turn, which does not apply to a single worker, so it needs new wording.

The new case, `WorkersWithoutAFrameChangeNothing`, applies frames 101-102 with each worker count, once to a PNG folder and once to a video. With three and four workers there are more workers than frames. Neither frame is the broken one, so status 0 is the right expectation, and each folder must hold 2 files. I do not check the summary line here, because the text I know is the one for a run with a failure, and I would be guessing its form for a clean run.

The cost is more runs of the tool: each image setting goes from two to four, and so does the video that succeeds. That matters most under ThreadSanitizer, where everything is slower, but the extra interleavings are what such a build benefits from. The frames are small test pictures, so I expect the additional time to be acceptable. No expectation is dropped: the checks on status, messages, file counts, names and bytes all remain, and they apply to more runs than before.

@@ -14,6 +14,8 @@
 
 constexpr int FRAMES = 12;
 constexpr int BROKEN = 7;
+// The values of -j the tests go through: what the first writes, the others have to write too.
+constexpr const char* WORKERS[] = {"1", "2", "3", "4"};
 
 class ParallelApply : public CliTest {
 protected:
@@ -42,6 +44,23 @@
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // Bytes is empty for a missing file too, so files without content do not count as the same.
+    void ExpectSameFile(const std::string& one, const std::string& many) const
+    {
+        const std::string bytes = Bytes(many);
+        EXPECT_FALSE(bytes.empty()) << many;
+        EXPECT_EQ(Bytes(one), bytes) << many;
+    }
+
+    void ExpectSameFolder(const std::string& one, const std::string& many, std::size_t count) const
+    {
+        const std::vector<std::string> names = FolderNames(Path(one));
+        EXPECT_EQ(names.size(), count) << one;
+        EXPECT_EQ(FolderNames(Path(many)), names) << many;
+        for (const std::string& name : names)
+            ExpectSameFile(one + "/" + name, many + "/" + name);
+    }
 };
 
 TEST_F(ParallelApply, ManyWorkersWriteWhatOneWrites)
@@ -52,7 +71,7 @@
         {"--format", "png", "--mode", "material", "--id", "2", "--background", "depth:-1e30", "--opaque"},
     };
     for (std::size_t s = 0; s < settings.size(); ++s) {
-        for (const char* jobs : {"1", "4"}) {
+        for (const char* jobs : WORKERS) {
             std::vector<std::string> arguments = {"apply", "-j", jobs, "--frames", "101-112", "f.%03d.exr"};
             arguments.insert(arguments.end(), settings[s].begin(), settings[s].end());
             const std::string out = "s" + std::to_string(s) + "-j" + jobs;
@@ -61,32 +80,47 @@
             SCOPED_TRACE(out + "\n" + run.err);
             EXPECT_EQ(run.status, 1);
             EXPECT_THAT(run.out, HasSubstr("12 frames: 11 written, 1 failed"));
+            ExpectSameFolder("s" + std::to_string(s) + "-j1", out, FRAMES - 1);
         }
-        const std::string one = "s" + std::to_string(s) + "-j1", four = "s" + std::to_string(s) + "-j4";
-        const std::vector<std::string> names = FolderNames(Path(one));
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(FRAMES - 1));
-        EXPECT_EQ(FolderNames(Path(four)), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(Bytes(one + "/" + name), Bytes(four + "/" + name)) << name;
     }
 }
 
 // Frames filtered by many workers reach a video in their order: the file is the one a single
-// worker writes. A frame that fails while others wait for their turn fails the video, and nothing
-// is left of it.
+// worker writes. A frame that fails, with one worker or while others wait for their turn, fails the
+// video, and nothing is left of it.
 TEST_F(ParallelApply, AVideoTakesItsFramesInOrderFromManyWorkers)
 {
-    for (const char* jobs : {"1", "4"}) {
-        const ToolRun run = Run({"apply", "-j", jobs, "--frames", "101-106,108-112", "f.%03d.exr", "-o",
-                                 std::string("v") + jobs + ".mkv"});
+    for (const char* jobs : WORKERS) {
+        const std::string video = std::string("v") + jobs + ".mkv";
+        const ToolRun run =
+            Run({"apply", "-j", jobs, "--frames", "101-106,108-112", "f.%03d.exr", "-o", video});
         ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSameFile("v1.mkv", video);
     }
-    EXPECT_EQ(Bytes("v1.mkv"), Bytes("v4.mkv"));
     const std::vector<std::string> before = FolderNames(folder);
-    const ToolRun failed = Run({"apply", "-j", "4", "--frames", "101-112", "f.%03d.exr", "-o", "all.mkv"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_THAT(failed.err, HasSubstr("all.mkv not written, as frame 107"));
-    EXPECT_EQ(FolderNames(folder), before);
+    for (const char* jobs : WORKERS) {
+        const ToolRun failed = Run({"apply", "-j", jobs, "--frames", "101-112", "f.%03d.exr", "-o", "all.mkv"});
+        SCOPED_TRACE(std::string("-j ") + jobs + "\n" + failed.err);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_THAT(failed.err, HasSubstr("all.mkv not written, as frame 107"));
+        EXPECT_EQ(FolderNames(folder), before);
+    }
+}
+
+// Two frames for up to four workers: those that find no frame to take change nothing in the files.
+TEST_F(ParallelApply, WorkersWithoutAFrameChangeNothing)
+{
+    for (const char* jobs : WORKERS) {
+        const std::string out = std::string("few-j") + jobs;
+        const ToolRun images = Run({"apply", "-j", jobs, "--frames", "101-102", "f.%03d.exr", "--format", "png",
+                                    "-o", out + "/"});
+        ASSERT_EQ(images.status, 0) << images.err;
+        ExpectSameFolder("few-j1", out, 2);
+        const ToolRun video =
+            Run({"apply", "-j", jobs, "--frames", "101-102", "f.%03d.exr", "-o", out + ".mkv"});
+        ASSERT_EQ(video.status, 0) << video.err;
+        ExpectSameFile("few-j1.mkv", out + ".mkv");
+    }
 }
 
 } // namespace
